The benchmark runs each lane unit at N = 2000, but the closing summary says nothing about these runs. Their times stand only in the console report, so anyone who wants to know how much a vector unit gains over the scalar one has to work it out by hand.

After the runs, please also print a short table with the time per pair of each lane unit that ran, narrowest first, and its speed-up over the scalar unit at the same N. Show a dash when there is no scalar result. The existing tables should stay as they are.

RatioReporter files a finished run by comparing its function name with two fixed strings. BM_fast goes into fast_ and BM_direct goes into direct_, both as seconds per call under their N. A run of the unit benchmark has a name such as BM_unit/avx2, which equals neither string, so its time falls through the chain and is dropped. The result still appears in the console report, but no closing table uses it.

That is a real gap, because the point of running several lane units at the same N is to compare them. The console gives each unit its own line with its own time, and the reader has to divide one by another to see what a wider unit gains. The closing summary already does this division for the fast and direct evaluations, so the reporter is the natural place to do it for the units as well.

I add a third branch to the same chain. It takes names that start with BM_unit/, keeps the part after the slash as the unit, and stores the seconds divided by pairs_of(N) in a new map, units_, keyed by unit and N. This is the same key type as pairs_, which already holds seconds a pair. I keep the two maps apart because they measure different things: the BM_unit time comes from walk_observations_tabled, which builds the tables as well as running the pair passes. The comment above the new function says that the tables are included.

The benchmark only uses N = 2000 at present, so a map keyed by unit alone would do. I still keep N in the key, because a second size would otherwise overwrite the first without any sign of it. With N in the key, each row looks up the scalar time at its own N, and the speed-up never mixes two sizes.

For the order of the rows, I don't want to rely on the map. It sorts strings, so avx2 and avx512 would come first and scalar would come before sse2. A short array of names, narrowest unit first, gives the order that a reader expects. I considered all_fast_paths together with fast_path_name instead, but the rows are found by the BENCHMARK_CAPTURE names, and I would have to check that fast_path_name returns exactly those strings. Literal names with a comment about the match are the safer choice.

Some results can be missing. A unit that the processor cannot run is probably flagged as an error and passed over before the name is examined, so it simply has no entry and gets no row. If a filter leaves out the scalar run, the other units still have a valid time per pair, so they keep their rows and show a dash for the speed-up. If no unit ran at all, the header is not printed either, because it waits for the first row.

Take made-up times at N = 2000, which has 1 999 000 pairs: 0.010 s a call for scalar and 0.0025 s for avx2. Under the present code neither value reaches the closing summary. With the new branch, the scalar row shows 5.003 ns a pair and a speed-up of 1.00, and the avx2 row shows 1.251 ns a pair and 4.00. If only the avx2 benchmark is selected, its row still shows 1.251, with a dash in the last column.

The new table is printed from Finalize just before print_limits, so the fast and direct table still comes first and its rows don't change. The comment at the top of the file describes what is printed after the runs, so it has to mention the second table. A check should select the unit benchmarks and confirm the order of the rows and a scalar speed-up of 1.00. It should then select one vector unit alone and expect the dash, and finally select no unit benchmark and expect no extra header.

@@ -2,7 +2,8 @@
 // by side at N = 100, 500, 2000 and 8000, the table-driven one alone at
 // N = 20 000, and each lane unit the processor can run at N = 2000. After
 // the runs a table gives the time per pair of both evaluations and their
-// ratio, as measured in this run.
+// ratio, and a second one the time per pair of each lane unit and its
+// speed-up over the scalar unit, as measured in this run.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -126,6 +127,8 @@
                 fast_[N] = seconds;
             else if (name == "BM_direct")
                 direct_[N] = seconds;
+            else if (name.rfind("BM_unit/", 0) == 0)
+                units_[{name.substr(name.find('/') + 1), N}] = seconds / pairs_of(N);
         }
         // The limit's benchmarks, by their fastest repetition.
         for (const Run& r : runs) {
@@ -172,10 +175,42 @@
             std::printf("%7d %14.6f %14.6f %12.3f %12.1f %9.1f\n", N, fast, d->second,
                         fast / pairs * 1e9, d->second / pairs * 1e9, d->second / fast);
         }
+        print_units();
         print_limits();
     }
 
 private:
+    // The lane units side by side: the time per pair of the walk on one
+    // thread, tables included, and the speed-up over the scalar unit at the
+    // same N.
+    void print_units() const
+    {
+        // These must equal the capture names of BM_unit. They stand here narrowest first, because
+        // the map would sort them as strings, avx2 before scalar.
+        const char* const names[] = {"scalar", "sse2", "avx2", "avx512"};
+        bool header = false;
+        for (const char* unit : names) {
+            // A unit that did not run has no entry and gets no row.
+            for (const auto& [key, per_pair] : units_) {
+                if (key.first != unit)
+                    continue;
+                // As the header waits for the first row, a run without units prints no empty table.
+                if (!header) {
+                    std::printf("\n%7s %7s %12s %10s\n", "unit", "N", "ns/pair", "vs scalar");
+                    header = true;
+                }
+                // A filter can leave the scalar unit out; the others then keep their times.
+                const auto scalar = units_.find({"scalar", key.second});
+                if (scalar == units_.end()) {
+                    std::printf("%7s %7d %12.3f %10s\n", unit, key.second, per_pair * 1e9, "-");
+                    continue;
+                }
+                std::printf("%7s %7d %12.3f %10.2f\n", unit, key.second, per_pair * 1e9,
+                            scalar->second / per_pair);
+            }
+        }
+    }
+
     // The pair passes of each vector unit against its multiply limit: a step
     // of W pairs does 32 vector multiplies, so the limit is 32/W multiplies'
     // time a pair.
@@ -212,6 +247,7 @@
 
     std::map<std::int32_t, double> fast_, direct_;
     std::map<std::pair<std::string, std::int32_t>, double> pairs_;  // seconds a pair
+    std::map<std::pair<std::string, std::int32_t>, double> units_;  // seconds a pair, with tables
     std::map<std::string, double> multiply_;                         // seconds a multiply
 };
 
